Building a GL program keeps its two shader objects as bare GLuint names, and the code releases them by hand on every way out. There are five glDeleteShader calls: one after a failed compile, two behind zero checks when either stage fails, and two after the link. Anyone who adds another early return has to remember the right set of deletes, or a shader leaks. Make the release of each shader automatic, in the way Program already owns its own name. What Build returns, the text it logs, and the reporting of both stages' errors in one attempt must stay as they are.

Compile creates a shader, hands the source to the driver, checks GL_COMPILE_STATUS and returns the GLuint, or 0 when the stage does not compile. That return value has two jobs, because it is both the name of an object someone must delete and the success flag. Nothing in the type says that the caller now owns something, so the reader learns it only from the glDeleteShader calls in Build.

Those calls are where the awkwardness shows. Compile deletes the shader itself when compilation fails. Build then tests vs and fs, and if either is zero it deletes whichever one is not. If both are good, it deletes both after glLinkProgram. That makes five calls for two objects, and each is correct only because of what the others do. A new early return between the compile and the link would need its own pair. The same gap already exists for exceptions: if the string concatenation for the fragment source throws after the vertex stage has compiled, vs is never deleted.

The idiom I want is already used next door. Program holds its id_, cannot be copied and has a destructor, and it offers a Build function that returns a bool. I give the shader stage the same shape: a small class in the unnamed namespace that creates its object in the constructor, deletes it in the destructor, and has a Compile member that returns true or false. The name and the success flag then become separate things. Since the class is local to this file, the header does not change and Program::Build keeps its signature.

I considered a std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so it would need a pointer-like wrapper type or a cast, and either is harder to read than a short class. I also considered compiling in the constructor. That would still need a way to ask whether it worked, and a constructor that logs and half succeeds is less clear than a member whose result the caller takes. Keeping free functions and adding a cleanup label or a lambda would only gather the deletes in one place, and it would still leave the ownership unstated.

One detail must survive. Build compiles both stages before it checks either, so a single attempt logs the errors of both. If I wrote the two Compile calls inside one condition joined by ||, short-circuit evaluation would skip the fragment stage whenever the vertex stage failed. So I store the two results in named bools first and test them afterwards, and the existing comment about this stays true where it stands.

Take a build where the vertex body is valid and the fragment body is not, and suppose the driver hands out the names 1 and 2. Today Compile returns 1 for the vertex stage. For the fragment stage it logs the message with "' (fragment)" in it, deletes 2 and returns 0. Build sees fs equal to 0, deletes 1 and returns false. With the class, vs holds 1 and fs holds 2, the first Compile gives true and the second logs the same text and gives false. Build returns false, and the destructors delete 2 and then 1. The log, the return value and the set of deleted objects are the same.

When both stages compile, 1 and 2 are attached and the program is linked. Today they are deleted immediately after the link, before GL_LINK_STATUS is read. With the class they are deleted when Build returns, which is after that query. This has no effect on the result, because the query concerns the program, and deleting an attached shader only marks it for deletion until the program lets go of it. If the link fails, Build probably deletes the program first, in which case the destructors find the shaders detached and free them at once. I keep the explanation of the marking as a comment beside the attach calls, reworded because the deletes are no longer written out there.

If glCreateShader returns 0, the present code still runs through to the status check, finds ok at 0 and logs a failure. The new member does the same, since id_ is 0 and ok starts at 0. The destructor skips a zero name, as the checks in Build do now. Copying has to be forbidden, otherwise two holders would delete the same name, so I delete the copy constructor and copy assignment just as Program does.

The renderer calls ReleaseCompiler between builds, and that order is not disturbed. Both shader holders are locals of Build, so they are gone by the time it returns, and the builtSinceRelease flag is still set before the first compile. The frame target only looks at the bool from Build, and that bool keeps its meaning.

A test of this needs a GL context, so whether one fits the present test setup still has to be checked. Where a context is available, the case worth pinning down is a build with two broken bodies: it should return false and log one error for the vertex stage and one for the fragment stage. A second useful case calls glIsShader on the names after a failed compile, to confirm that neither object outlives Build.

@@ -24,28 +24,46 @@
 #endif
 }
 
+// One shader object for the length of a build, deleted on every way out of it. Like Program, it
+// owns its name and so cannot be copied.
+class Shader {
+ public:
+  explicit Shader(GLenum stage) : stage_(stage), id_(glCreateShader(stage)) {}
+  ~Shader() {
+    if (id_) glDeleteShader(id_);
+  }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  // On failure logs `name` and the stage with the driver's message and returns false.
+  bool Compile(const char* name, const std::string& source);
+  GLuint Id() const { return id_; }
+
+ private:
+  GLenum stage_;
+  GLuint id_;
+};
+
 std::string Header(Dialect dialect) {
   if (dialect == Dialect::Es30)
     return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\nprecision highp sampler2DShadow;\n";
   return "#version 330 core\n";
 }
 
-GLuint Compile(const char* name, GLenum stage, const std::string& source) {
-  GLuint shader = glCreateShader(stage);
+bool Shader::Compile(const char* name, const std::string& source) {
   const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+  glShaderSource(id_, 1, &text, nullptr);
+  glCompileShader(id_);
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char message[2048] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    Log::Error(std::string("Renderer: shader '") + name + (stage == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
+    glGetShaderInfoLog(id_, sizeof message, nullptr, message);
+    Log::Error(std::string("Renderer: shader '") + name + (stage_ == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
                " does not compile: " + message);
-    glDeleteShader(shader);
-    return 0;
+    return false;
   }
-  return shader;
+  return true;
 }
 
 }  // namespace
@@ -63,22 +81,18 @@
 bool Program::Build(const char* name, Dialect dialect, const char* vertexBody, const char* fragmentBody) {
   // Set before compiling, so a build that fails still counts: the compiler has run by then.
   builtSinceRelease = true;
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, Header(dialect) + vertexBody);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, Header(dialect) + fragmentBody);
+  Shader vs(GL_VERTEX_SHADER);
+  Shader fs(GL_FRAGMENT_SHADER);
+  const bool vertexCompiled = vs.Compile(name, Header(dialect) + vertexBody);
+  const bool fragmentCompiled = fs.Compile(name, Header(dialect) + fragmentBody);
   // Both stages are compiled before this check, so one attempt logs the errors of both.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
+  if (!vertexCompiled || !fragmentCompiled) return false;
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  // vs and fs delete their shaders when Build returns. An attached shader is only marked for
+  // deletion and goes with the program, so id_ is the one name left to own.
+  glAttachShader(id_, vs.Id());
+  glAttachShader(id_, fs.Id());
   glLinkProgram(id_);
-  // An attached shader is only marked for deletion and goes with the program, so id_ is the one
-  // name left to own.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
